While a button is pressed or disabled, other code cannot reliably change its appearance. A colour set on its Sprite is drawn without the look's factor and is lost when the look ends, because the button restores the colour it remembered earlier. A scale set during a press is lost the same way, and a Sprite added while the button is disabled turns white once it is enabled. Such values should become the button's resting colour and scale, with the look shown on top from the button's next update. Changed look factors should also take effect while the look is on. Alpha must stay untouched.

The starting point is ApplyLook. It works out the wanted look and returns at once when that equals look_. So it touches the Sprite and the scale only when the look changes. Entering a look copies the current tint into restTint_ and, for a press, the current scale into restScale_. Leaving the look writes those copies back.

That is sound only if nobody else writes the tint or the scale in between. Both are open to any code: Sprite::tint is a public field, SetLocalScale is a public method, and the tween helpers animate scale. A disabled state can last as long as a screen is open, so a screen that recolours a disabled button is an ordinary case and not a race.

Take a Sprite whose red is 1.0 on a button that is switched off. With disabledTint at 0.55 the red drops to 0.55 and restTint_ keeps 1.0. Other code now sets the red to 0.6. Today the next ApplyLook returns early, so the button is drawn at 0.6, without the dimming. When it becomes interactable again, the old 1.0 is written back and the 0.6 is gone.

The late Sprite is worse. If the button has no Sprite when it is disabled, restTint_ is never filled and keeps the Color default, which is white. A Sprite with a red of 0.2 added during that time is found by the restoring branch, and its red, green and blue all become 1.0. The button loses a colour that it never read. Create makes no Sprite for an empty picture, so this path is open to its callers.

Scale has the same fault during a press. A button at scale 1.0 is shown at 0.95. If something sets it to 1.2 while the finger is down, the release puts it back to 1.0. A scale tween that ends during the press loses its target in the same way.

The button therefore has to tell its own output from a value that somebody else wrote. AlphaGroup already follows such a rule: it remembers what it last wrote, and anything else it finds is a new base. I want the same rule here for colour and scale, because the engine then treats outside writes alike in both places.

The tempting short way is to recompute the expected value as restTint_ times the factor and compare the Sprite with that. It breaks when a caller changes disabledTint while the button is disabled. With a resting red of 1.0 the Sprite holds 0.55, but a new factor of 0.3 predicts 0.3. The mismatch would make 0.55 the resting red. So the value that was really written has to be stored, not derived.

Button has no member for that, and its declaration should not have to change for an internal detail. A small component private to this source file can hold it. It lives on the same object and is destroyed with it, so there is no table keyed by button to clean up. It calls SkipFramePasses, as Sprite and UiRect do, so the frame passes leave it out.

The component has to be made in the Button constructor and not at the first press. OnDestroy calls ApplyLook, and a button that was disabled just before it is destroyed can enter its first look there. Adding a component to an object while its components are being told about their destruction is probably unsafe. The constructor already adds a UiRect when one is missing, so adding a component there is nothing new.

With the stored values, ApplyLook no longer needs an undo step followed by an apply step. It finds the resting colour, which is the known one if the shown colour is still in place and otherwise the colour it finds. Then it writes that colour times the factor of the wanted look, with a factor of 1 for the normal look. Factors still do not pile up: a press at 0.8 followed by disabling finds its own 0.8, goes back to the known 1.0 and writes 0.55.

In the colour example, the next Update now finds 0.6 where it had written 0.55, takes 0.6 as the resting red and shows 0.33. Enabling the button gives 0.6. In the scale example, 1.2 becomes the resting scale, the held button is shown at 1.14, and the release gives 1.2. The late Sprite keeps its 0.2, because no colour has been written to it yet and the one found there counts as its own.

The early return has to become narrower, since outside writes can only be noticed if ApplyLook keeps looking while a look is on. It now returns early only when both the old and the wanted look are normal, so a resting button still costs only that check. A consequence is that a changed pressedTint, disabledTint or pressedScale shows at the next update instead of at the next change of look. The scale is set only when it differs, because SetLocalScale probably stamps a transform change on every call, and a held button should not look as if it moved each frame.

Some limits remain. The comparison ignores alpha, so a dialog fade is never mistaken for a new colour, and alpha is written back as found. If other code sets exactly the colour that the look is showing, the two cannot be told apart, and the earlier resting colour stays. A value written after the button's Update is drawn without the look for that frame, which also applies to a scale tween whose runner updates after the button. The resting value is still right in the end, so I accept that and say so in a comment.

Tests should disable a button, run a frame, recolour its Sprite, run another frame, and check both the dimmed colour and the colour after enabling. The same belongs to a scale set during a press, a Sprite added while the button is disabled, and disabledTint changed while the button is disabled. One more case should change only alpha during a look and check that the resting colour survives. The direct step from pressed to disabled is worth keeping as a guard against factors that multiply.

@@ -4,8 +4,14 @@
  * derives the look from these and the public flags. Update calls ApplyLook too, so a change of
  * `interactable` shows without a pointer event. ClickBlocked is asked at the press, while the
  * finger is held and again at the click, because a touch can turn into a list drag in between.
+ *
+ * Other code may recolour or rescale the object while a look is on. ShownLook remembers what
+ * ApplyLook wrote last, so any other value found there becomes the new resting value and the look
+ * is laid over it again.
  */
 #include "platform/ui/Button.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -16,6 +22,45 @@
 #include "platform/ui/Text.h"
 
 namespace eng {
+
+namespace {
+
+/// What ApplyLook last wrote to the button's object. A colour or scale that differs from it was
+/// set by other code in the meantime.
+class ShownLook final : public Component {
+public:
+    explicit ShownLook(SceneObject& owner) : Component(owner) { SkipFramePasses(); }
+
+    /// The resting colour of `sprite`: `known` while the shown colour is still in place, else the
+    /// colour found there. Alpha is not compared, so a fade does not count as a new colour.
+    Color RestTint(const Sprite& sprite, Color known) const {
+        const bool untouched = tint_ && tint_->WithAlpha(sprite.tint.a) == sprite.tint;
+        return untouched ? known : sprite.tint;
+    }
+    /// The resting scale of the object, found in the same way.
+    Vec2 RestScale(Vec2 known) const {
+        const Vec2 found = gameObject().LocalScale();
+        return scale_ && *scale_ == found ? known : found;
+    }
+
+    /// Writes red, green and blue; the sprite keeps its alpha.
+    void ShowTint(Sprite& sprite, Color tint) {
+        sprite.tint = tint.WithAlpha(sprite.tint.a);
+        tint_ = sprite.tint;
+    }
+    void ShowScale(Vec2 scale) {
+        // Set only when it differs, so a held button does not count as transformed every frame.
+        if (scale != gameObject().LocalScale()) gameObject().SetLocalScale(scale);
+        scale_ = scale;
+    }
+
+private:
+    // Empty until the first write: whatever is found before that is the object's own.
+    std::optional<Color> tint_;
+    std::optional<Vec2> scale_;
+};
+
+}  // namespace
 
 bool ClickBlocked(const SceneObject& object, int finger) {
     if (const auto* list = object.GetComponentInParent<ScrollList>(); list && list->SwallowsClick(finger))
@@ -41,6 +86,9 @@
     UiRect* rect = owner.GetComponent<UiRect>();
     if (!rect) rect = &owner.AddComponent<UiRect>();
     rect->raycastTarget = true;
+    // Made here and not at the first look: ApplyLook also runs from OnDestroy, when the object
+    // must not gain components any more.
+    if (!owner.GetComponent<ShownLook>()) owner.AddComponent<ShownLook>();
 }
 
 Button& Button::Create(Scene& scene, SceneObject* parent, const std::string& name, Vec2 size,
@@ -48,7 +96,8 @@
     SceneObject& o = scene.CreateObject(name, parent);
     o.AddComponent<UiRect>(size).raycastTarget = true;
     // With an empty picture there is no Sprite, so ApplyLook can show a press by scale alone and
-    // has nothing to dim when disabled.
+    // has nothing to dim when disabled. A Sprite that the caller adds later joins the look with
+    // the colour it has then.
     if (!picture.empty()) o.AddComponent<Sprite>(picture, Vec2{}, tint);
     Button& b = o.AddComponent<Button>();
     if (!text.empty()) b.SetText(text);
@@ -119,11 +168,14 @@
 void Button::Update() {
     // A drag that starts on a button inside a list scrolls the list instead of pressing.
     if (pressFinger_ >= 0 && ClickBlocked(gameObject(), pressFinger_)) pressFinger_ = -1;
+    // While a look is on, this also takes over a colour or scale that other code has set since
+    // the last call. One set later in this frame is drawn as it is until the next Update.
     ApplyLook();
 }
 
 void Button::OnDestroy() {
-    // Ending the press lets ApplyLook give the object its resting scale back.
+    // Ending the press lets ApplyLook give the object its resting scale back, or leave it the one
+    // that other code has set during the press.
     pressFinger_ = -1;
     ApplyLook();
 }
@@ -135,28 +187,29 @@
     else if (IsPressed())
         want = Look::Pressed;
     if (!pressedLook && want == Look::Pressed) want = Look::Normal;
-    if (want == look_) return;
-
-    Sprite* sprite = gameObject().GetComponent<Sprite>();
-    // Back to the resting look first, then into the new one; only colour is touched, never
-    // alpha, so fades of a whole dialog keep working.
-    if (look_ != Look::Normal) {
-        if (look_ == Look::Pressed) gameObject().SetLocalScale(restScale_);
-        if (sprite) sprite->tint = {restTint_.r, restTint_.g, restTint_.b, sprite->tint.a};
-    }
-    if (want != Look::Normal) {
-        if (sprite) {
-            // The resting values are read only after the old look was undone, so factors never
-            // pile up: a red of 1.0 goes to 0.8 when pressed, and if the button is then disabled
-            // it returns to 1.0 and drops to 0.55, not to 0.8 * 0.55 = 0.44.
-            restTint_ = sprite->tint;
-            const float k = want == Look::Pressed ? pressedTint : disabledTint;
-            sprite->tint = sprite->tint.Scaled(k);
-        }
-        if (want == Look::Pressed) {
-            restScale_ = gameObject().LocalScale();
-            gameObject().SetLocalScale(restScale_ * pressedScale);
-        }
+    // At rest the colour and scale belong to the object alone. In any other look the work is done
+    // on every call, because other code may have changed them, or the factors, since the last one.
+    if (want == Look::Normal && look_ == Look::Normal) return;
+
+    ShownLook& shown = *gameObject().GetComponent<ShownLook>();
+    // Only colour is touched, never alpha, so fades of a whole dialog keep working.
+    if (Sprite* sprite = gameObject().GetComponent<Sprite>()) {
+        // Every look is derived from the resting colour, so factors never pile up: a red of 1.0
+        // goes to 0.8 when pressed, and if the button is then disabled it drops to 0.55, not to
+        // 0.8 * 0.55 = 0.44. If other code sets the red to 0.6 while the button is disabled, 0.6
+        // is the new resting value and 0.33 is shown.
+        restTint_ = shown.RestTint(*sprite, restTint_);
+        float k = 1.0f;
+        if (want == Look::Pressed)
+            k = pressedTint;
+        else if (want == Look::Disabled)
+            k = disabledTint;
+        shown.ShowTint(*sprite, restTint_.Scaled(k));
+    }
+    // Only a press changes the scale, so it is left alone unless a press is on or just ending.
+    if (want == Look::Pressed || look_ == Look::Pressed) {
+        restScale_ = shown.RestScale(restScale_);
+        shown.ShowScale(want == Look::Pressed ? restScale_ * pressedScale : restScale_);
     }
     look_ = want;
 }
